On a line longer than 40 characters, the excerpt in a parse fault always starts at the beginning of the line, so a fault further along is often missing from it. XML sent as one long line suffers most. The excerpt should include the place where the parser stopped, with some text on either side where the line has it. Keep the 40-character limit, and leave excerpts of shorter lines unchanged.

source_line walks back from input->cur to the nearest line break or to input->base, then copies up to 40 characters forward from there. The parser's position therefore only selects the line and has no influence on which part of it is copied. That works for indented XML with short lines. A document written on one line has its fault anywhere along that line, while the excerpt still shows the opening tags. service/reply_reader.cpp and service/service_description.cpp both go through xml::parse, and single-line bodies are probably common there.

The excerpt has to stay within 40 characters, because ParseFault promises that in its comment, so returning the whole line is out. Starting the copy at cur is no better: libxml2 probably often reports a fault after it has consumed the offending markup, and the excerpt would then begin just past the interesting text. I want most of the room before cur and a little after it. I count the characters that remain on the line after cur, stopping at 10, and give the rest of the 40 to the text before cur. Near the end of a line the unused part of those 10 goes to the preceding text, so a long line still fills the excerpt. I add no ellipsis, since the excerpt should remain text taken directly from the document.

Take a single line made of <r>, sixty x characters and </b>, which is 67 characters long. Today the excerpt is <r> followed by 37 x characters, and the mismatched end tag is absent. If cur stands after </b>, nothing remains after it, so the walk goes back 40 characters and the excerpt becomes 36 x characters followed by </b>. If cur stands before </b>, four characters remain, the walk goes back 36, and the result is the same. For <a></b>, which has 7 characters, the walk reaches the start of the line as it does now, and the excerpt is the whole line in both versions.

The start of the excerpt can now fall in the middle of a line, so it must not split a UTF-8 character. The backward walk counts a character only when it reaches a byte that is not a continuation byte, and stops there. The forward copy already uses that test for its cut, so I move it into one small helper that all three loops share. The copy still ends at a line break, a NUL or input->end.

A test should pin the 67-character example, and a similar line of two-byte characters to show that both ends of the excerpt fall on character boundaries. It should also cover a line of at most 40 characters, and a long line whose fault has no more than 30 characters before it; both keep today's excerpt. Any existing test that expects the first 40 characters for a later fault would conflict with this request, so that still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The most characters an excerpt holds, and how many of them are set aside for the text after the
+// parser's position.
+constexpr int kExcerptCharacters = 40;
+constexpr int kCharactersAfterFault = 10;
+
+// Whether byte begins a character. UTF-8 continuation bytes do not, so a two-byte "é" counts once.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
 // What the error handler gathers while a document is parsed.
 struct FaultSeen {
   bool seen = false;
@@ -22,20 +30,31 @@
   ParseFault fault;
 };
 
-// The first 40 characters of the line around the parser's position.
+// Up to kExcerptCharacters of the line, chosen so that they take in the parser's position.
 std::string source_line(const xmlParserInput* input) {
   if (input == nullptr || input->base == nullptr || input->cur == nullptr) return {};
   const char* base = reinterpret_cast<const char*>(input->base);
   const char* cur = reinterpret_cast<const char*>(input->cur);
   const char* end = input->end != nullptr ? reinterpret_cast<const char*>(input->end) : cur;
+  const auto ends_line = [](char byte) { return byte == '\n' || byte == '\r' || byte == '\0'; };
+  int after = 0;
+  for (const char* next = cur; next < end && after < kCharactersAfterFault && !ends_line(*next);
+       ++next) {
+    if (starts_character(*next)) ++after;
+  }
+  // Whatever the text after the position leaves free goes to the text before it, so a line that
+  // fits is taken from its start.
+  int before = kExcerptCharacters - after;
   const char* start = cur;
-  while (start > base && start[-1] != '\n' && start[-1] != '\r') --start;
+  while (before > 0 && start > base && start[-1] != '\n' && start[-1] != '\r') {
+    --start;
+    if (starts_character(*start)) --before;
+  }
   const char* stop = start;
   int characters = 0;
-  for (; stop < end && *stop != '\n' && *stop != '\r' && *stop != '\0'; ++stop) {
-    // UTF-8 continuation bytes are not counted, so a two-byte "é" counts once and the cut falls
-    // before the 41st character, not inside one.
-    if ((static_cast<unsigned char>(*stop) & 0xC0) != 0x80 && characters++ == 40) break;
+  for (; stop < end && !ends_line(*stop); ++stop) {
+    // The cut falls before the first character too many, not inside one.
+    if (starts_character(*stop) && characters++ == kExcerptCharacters) break;
   }
   return std::string(start, stop);
 }
